Several checks in the notification screen tests assert that an action sends no request, but they read the service's request count at once, before a wrong request could have arrived. A DELETE sent despite a cancelled "Delete all", or a page fetched by scrolling after a failed load, could go unnoticed. The check that a read item is not marked again also takes its starting count while an earlier request may still be on its way, so it can fail with a correct program. These checks should catch a late request reliably and start from a settled count.

The fake service answers on a thread of its own, while the screens send their requests from the main loop of the test. A request caused by a click therefore becomes visible in `fx.service.countOf` only some time after the click has been handled. A check that expects a request can poll for it with `test::pumpUntil`. A check that expects no request has nothing to poll for, and this is where the tests are weak.

The cancelled "Delete all" shows the problem best. After `answerConfirmDialog("qv-confirm-cancel")` the test reads the list size and then compares `countOf("/api/notifications")` with 1, with no explicit wait in between. Suppose the screen wrongly sent a DELETE after the cancel. The count could still be 1 at that moment, because the request has not reached the server thread, so the comparison passes and the fault stays hidden. If the count is watched for a while instead, it goes from 1 to 2 and the check fails, as it should.

The scroll check after a failed page has the same flaw. It moves the adjustment twice, calls `test::pumpPending()` and compares the count with `pages`. `pumpPending` dispatches only what is ready now and does not block, so a fetch started by the scroll could easily be uncounted when the comparison runs. The swipe test already treats this case properly: after dragging the read item it runs the loop for 300 ms before it looks at the count.

The tap test has the opposite fault in its starting value. It stores `before` just ahead of the two taps on "old", but the three unread items were tapped earlier and each of them is marked read with a request. The test does not wait for the last of these before it reads the count, and a destination being reached says nothing about the request, since the two finish independently. If the third request is not counted yet, `before` is 2, the count later becomes 3, and the comparison fails although the program did nothing wrong. With a wait for exactly 3 first, the same timing gives 3 at the start and 3 at the end.

I take the wait that the swipe test uses and make it a fixture helper, `requestsStayAt`, which takes a path and the count that must hold. It pumps the loop until the count differs from the expected one or 300 ms have passed. A wrong request therefore ends the watch at once, and only a correct run spends the full time. It returns an `AssertionResult`, so a failure names the path and both counts, and the messages already streamed after the checks still work.

I considered repeating the fixed pump in each test, but then every new check of this kind depends on its author remembering it. Holding replies back at the server would not help either, because the question is whether a request is sent at all. A watch of limited length cannot prove that nothing ever comes. Still, 300 ms is the period the swipe test already trusts for a loopback service, and I see no reason to choose another.

The order matters in the cancel case. I check the list size after the watch, because a removal that started late would then show in the list too. In the tap test the wait for 3 has to come before the taps on "old", otherwise a fourth request could be mistaken for the third. The number 3 follows from the items tapped there: "plans", "subs" and "nps". The notifier probably sends one request per item, as the test already sees for "plans", whose request carries that single id.

No check becomes weaker. The swipe test keeps its comparison with `reads` and its check of the row's offset, and the scroll test keeps `pages` as its reference. The cost is up to 300 ms in each of the three places that did not wait before, which is small beside the limits of many seconds that these tests allow elsewhere.

@@ -154,6 +154,17 @@
       if (i.id == id) return i.isRead;
     }
     return false;
+  }
+  // For checks that an action sends nothing: watches the service for 300 ms and fails as soon as
+  // the number of requests to `path` differs from `count`. The service counts on its own thread,
+  // so a number read right after the action would miss a wrong request that is still on its way.
+  // Requests that are expected must have been awaited before, or their arrival counts as a change.
+  ::testing::AssertionResult requestsStayAt(const std::string& path, std::size_t count) {
+    if (!test::pumpUntil([&] { return fx.service.countOf(path) != count; }, 300ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " has " << fx.service.countOf(path) << " requests instead of "
+                                         << count;
   }
   // Opens the More menu and clicks one entry. Callers number their openings within a test from 0
   // in `nth`. The toast is cleared first, so a later wait for toast text cannot be satisfied by
@@ -251,7 +262,9 @@
 
   // Without a link a tap shows the item whole, and a second one cuts it again.
   const int collapsed = row("old")->get_allocated_height();
-  const auto before = fx.service.countOf("/api/notifications/read");
+  // Each of the three unread items sent a request when it was tapped, and the last may still be
+  // on its way. All three are awaited here, so that one more can only come from the taps below.
+  ASSERT_TRUE(test::pumpUntil([&] { return fx.service.countOf("/api/notifications/read") == 3; }));
   ASSERT_TRUE(test::clickNearCentre(*row("old"), 0));
   ASSERT_TRUE(test::pumpUntil([&] { return screen->isExpanded("old") && row("old")->row().expanded(); }));
   // The expanded flag changes before the layout does, so the height is polled separately.
@@ -261,7 +274,7 @@
   ASSERT_TRUE(test::clickNearCentre(*row("old"), 1));
   ASSERT_TRUE(test::pumpUntil([&] { return !screen->isExpanded("old"); }));
   ASSERT_TRUE(test::pumpUntil([&] { return row("old")->get_allocated_height() == collapsed; }));
-  EXPECT_EQ(fx.service.countOf("/api/notifications/read"), before) << "a read item is not marked again";
+  EXPECT_TRUE(requestsStayAt("/api/notifications/read", 3)) << "a read item is not marked again";
 }
 
 TEST_F(NotificationScreens, SwipesMarkReadAndDeleteAndARefusedDeleteBringsTheRowBackWithAToast) {
@@ -282,10 +295,7 @@
   // A read item does not go towards the end.
   const auto reads = fx.service.countOf("/api/notifications/read");
   ASSERT_TRUE(test::dragWidget(*row("c"), 300, 0));
-  // There is no event to wait for when nothing should happen. The loop runs for a fixed 300 ms,
-  // giving a wrong request time to show up in the count.
-  test::pumpUntil([] { return false; }, 300ms);
-  EXPECT_EQ(fx.service.countOf("/api/notifications/read"), reads);
+  EXPECT_TRUE(requestsStayAt("/api/notifications/read", reads));
   EXPECT_EQ(row("c")->offset(), 0);
 
   // A short drag springs back and does nothing.
@@ -341,10 +351,10 @@
   ASSERT_TRUE(chooseFromMenu(NotificationsMenuAction::deleteAll, 0));
   ASSERT_TRUE(waitForConfirmDialog());
   ASSERT_TRUE(answerConfirmDialog("qv-confirm-cancel"));
+  // Requests are counted by path whatever their method, so a DELETE sent despite the cancel would
+  // make this 2. The list is looked at after the watch, when a late removal would show in it too.
+  EXPECT_TRUE(requestsStayAt("/api/notifications", 1)) << "only the first page so far";
   EXPECT_EQ(list().items.size(), 3u);
-  // Requests are counted by path whatever their method, so a DELETE sent despite the cancel would
-  // make this 2.
-  EXPECT_EQ(fx.service.countOf("/api/notifications"), 1u) << "only the first page so far";
 
   fx.notes.failNext("DELETE", "/api/notifications", Reply::json(500, R"({"detail":"down"})"));
   ASSERT_TRUE(chooseFromMenu(NotificationsMenuAction::deleteAll, 1));
@@ -410,8 +420,8 @@
   // stops lie near enough to the end to fetch a page if the failure did not hold it back.
   adjustment->set_value(adjustment->get_value() - 30);
   adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
-  test::pumpPending();
-  EXPECT_EQ(fx.service.countOf("/api/notifications"), pages);
+  // A fetch started by either move would reach the service only after a moment.
+  EXPECT_TRUE(requestsStayAt("/api/notifications", pages)) << "a failed page waits for its retry button";
   ASSERT_TRUE(frame());
   ASSERT_TRUE(test::clickWidget(screen->dayList()->loadMoreError()->retryButton()));
   ASSERT_TRUE(test::pumpUntil([&] { return list().items.size() == 25u && screen->dayList() && screen->dayList()->rows().size() == 25u; }, 30s));
